The padlock benchmark states its goals, under 20 µs a frame and under 2 µs an advertisement, only in a comment. A run that misses them still exits with 0, so a script cannot catch a regression.

Please add a `--check_goals` option. With it, the program should name each whole-exchange or advertisement run that misses its goal in CPU time and exit with 1. It should also exit with 1 when no run was held against a goal. Plain console output is enough in that mode. Ordinary runs should show the goal beside those two benchmarks and otherwise behave as before.

The goals exist only as prose in the opening comment: under 20 µs a frame and under 2 µs an advertisement. The program ends in `BENCHMARK_MAIN()`, which prints the measurements and returns 0 once the benchmarks have run. Somebody therefore has to read the table, remember the two limits and convert the units. A script that only looks at the exit status learns nothing about the goals.

The first question is which benchmarks the goals belong to. The comment describes a frame as nonce, seal, open and parse together, and `BM_LockFrame` is the benchmark that covers this, since it seals a command and opens a status in each iteration. `BM_LockAdvertisement` is the counterpart for the second goal. The narrower benchmarks, such as the nonce alone, have no stated goal, so I don't invent limits for them.

I want the limit to be attached where the work is measured. A table of benchmark names in the checking code would have to follow every rename, and it would also have to cope with the suffixes the library appends to names, for example for repetitions. A user counter avoids both problems: each of the two functions sets `goal_us` after its loop, and the checker looks for that counter. The visible consequence is that ordinary output also gains a `goal_us` value for these two benchmarks, which is useful in itself. I considered a computed ratio as a rate counter, but the library's console output formats inverted rates as seconds, which would mislead the reader.

The check itself fits in a subclass of `benchmark::ConsoleReporter`. It lets the base class print the runs and then divides `cpu_accumulated_time` by `iterations` to get the time per iteration, converted to microseconds. I use these raw fields because the adjusted time depends on the display unit. CPU time is the better basis on a phone, where wall-clock time also contains whatever else the scheduler runs. The comparison is strict because the goals say "under", so exactly 20 µs for a frame counts as a miss.

Take a `BM_LockFrame` run that accumulates 0.5 s of CPU time over 20,000 iterations, which is 25 µs each. At present the row is printed and the program exits with 0. With `--check_goals`, the new code compares 25 with 20, names the run on the error stream and exits with 1. An advertisement run with 0.3 s over 200,000 iterations comes to 1.5 µs, which is below 2, so it passes. Without the option, both cases still exit with 0.

Repetitions need some care. The library can add aggregate rows such as the mean and the standard deviation, and their counters are aggregated too, so comparing a standard deviation with a goal would be meaningless. I therefore check only rows whose `run_type` is `RT_Iteration`. If the user asks for aggregates only, no such row reaches the reporter, and the same happens when a filter selects neither of the two benchmarks. A check that looked at nothing must not appear successful, so that case prints a message and also returns 1.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` do their work, because the latter rejects arguments it doesn't know. `std::remove_if` keeps the remaining arguments in order, so the library's own flags still reach it. The rest of `main` does what the macro does: it initializes, refuses unknown arguments, runs the benchmarks and shuts down. Without the option I pass a null reporter, which makes the library choose its reporter from its flags as usual.

With the option, the custom reporter replaces that choice, so a requested JSON display format has no effect on the console. I accept this and state it in the opening comment, because the checking mode exists for its exit status. I construct the reporter with `OO_None` so that a captured log contains no colour escape sequences. The measured loops stay untouched, since the counters are set after them, so the measurement itself doesn't shift.

A timing result is no good basis for a fixed test, because it depends on the device. What can be pinned down by hand is the exit status: `--check_goals` with a filter that selects only `BM_LockNonce` must return 1, while the same filter without the option must return 0. Temporarily lowering `kFrameGoalUs` to 0 should make the frame run fail with its name in the message, because no time is below zero.

@@ -1,11 +1,18 @@
 // The padlock protocol's cost on the phone: per frame (nonce, seal, open, parse) and per
 // advertisement (the phone layout of the manufacturer data, the MAC, the comparison).
-// Goals: under 20 µs a frame, under 2 µs an advertisement.
+// Goals: under 20 µs a frame, under 2 µs an advertisement. With --check_goals the program
+// exits with 1 when a run misses its goal in CPU time, or when no run had a goal to check;
+// the display is then the plain console one, whatever --benchmark_format says.
 
 #include "app/qiesongdian/LockProtocol.h"
 #include "platform/bluetooth/BluetoothTypes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,11 @@
 }
 
 const QByteArray kAdvertisement = QByteArray::fromHex("ffff10203040506070a1b2c3d4e5f600000000000000");
+
+// The goals above in microseconds, and the counter that carries them to the report.
+constexpr double kFrameGoalUs = 20;
+constexpr double kAdvertisementGoalUs = 2;
+constexpr const char* kGoalCounter = "goal_us";
 
 void BM_LockNonce(benchmark::State& state)
 {
@@ -52,6 +64,7 @@
         auto status = app::openLockReply(c, reply, kAdvertisement);
         benchmark::DoNotOptimize(status->open && status->battery == 57);
     }
+    state.counters[kGoalCounter] = kFrameGoalUs;
 }
 BENCHMARK(BM_LockFrame);
 
@@ -69,9 +82,60 @@
             match = match || app::lockDeviceMac(data) == wanted;
         benchmark::DoNotOptimize(match);
     }
+    state.counters[kGoalCounter] = kAdvertisementGoalUs;
 }
 BENCHMARK(BM_LockAdvertisement);
 
+// The console output, with every measured run that carries a goal held against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            m_checked = true;
+            const double us = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+            if (us < goal->second.value)
+                continue;
+            m_missed = true;
+            GetErrorStream() << run.benchmark_name() << " misses its goal: " << us
+                             << " us, not under " << goal->second.value << " us\n";
+        }
+    }
+
+    bool goalsMet() const
+    {
+        if (!m_checked)
+            GetErrorStream() << "No run was checked against a goal\n";
+        return m_checked && !m_missed;
+    }
+
+private:
+    bool m_checked = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option goes first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !checkGoals || reporter.goalsMet() ? 0 : 1;
+}
